An offline render decides whether the song's tail is over only after a whole pass of frames has gone into the output. If the output stays silent long enough to end the tail and then sounds again within the same pass, the silence is missed and the render carries on. Where the file ends therefore depends on how the passes happen to fall. Once the song is over, the render should end at the exact frame that completes the tail, and the reported frame count should stop there too. A pass should also stop taking frames once the output has failed.

Today catchUp fixes `due`, plays everything up to it into output_ in rounds of at most one chunk, and only then asks finished() whether the tail is complete. finished() looks at two numbers as they stand at that moment: output_.seen() and output_.trailingSilence(). The tail rule is therefore sampled once per pass, while the rule itself is written in frames.

That matters because trailingSilence() counts only the silence at the very end of what has been taken. If the required silence is completed in the middle of a pass and a few non-zero samples follow before `due`, the count has dropped again by the time finished() reads it. The render then goes on until another long enough silence happens to be standing at the end of a pass, or until the hard limit. A decaying 16-bit tail, which can flicker between zero and the lowest bit, is a likely way to get there.

Concretely, at 44100 frames per second silentFramesToEnd gives 4410 frames, maxTailFrames gives 220500, and a period of 10 ms is 441 frames. Take a song end of 100000, with 105000 frames seen, the last 4200 of them silent. The next pass brings 300 silent frames and then 141 that sound. Under the present lines finished() sees 105441 frames with no trailing silence, so it returns false and the render continues, although 4500 silent frames in a row went by. Had the pass ended anywhere from 210 to 300 frames in, the same sound would have been cut.

The remedy I want is to make the check land on the frame where the rule first holds. While the cut is not reached, the smallest number of further frames that could reach it is easy to compute: assume they are all silent, and take the larger of what is missing to the song's end plus the silence and what is missing from the silence itself. The distance to the hard limit caps that. If a round takes no more than this, no cut can lie strictly inside it, so asking after each round is exact.

In the example the distance to the limit of 320500 is 215500, nothing is missing to frame 104410, and 210 frames of silence are missing. The round therefore takes 210 frames, seen() is 105210, trailingSilence() is 4410, and the render ends there. In the ordinary case of a note still ringing, say 102000 frames seen and no trailing silence, the bound is 4410, which is more than a pass of 441 frames, so that pass still runs as one round.

Two simpler ways come to mind. Checking after every existing chunk does not help, because a chunk of 8192 words holds 2048 frames of four words each and more of smaller frames, so a normal pass is already a single round. Taking one frame at a time would be exact, but it would drain the buffer queue and call the shaper for every frame. Sizing the round from the rule gives the same exactness with a round or two more only near a cut.

The rule and the distance to it have to agree, so I put both in one small file-local struct, TailCut, holding the song end, the silence and the longest tail. catchUp uses it for the limit and the round size, and finished() uses it for the decision and for the arguments of output_.finish. The private members keep their signatures, so the class declaration does not change.

Progress of the loop needs care, because a round size of 0 could spin forever. When the cut is not reached, seen() is below the limit, and at least one of the two other shortfalls is positive, so the result is at least 1. The subtraction from the limit cannot wrap for the same reason. This holds only if the check comes before the bound is computed, so finished() has to be asked once before the first round as well as after each one. That first check also covers a pass where `due` brings nothing new, which is checked today too.

Frames before the output's start are dropped by the shaper, so one device frame adds at most one output frame. The bound can then be too small and cost an extra round, but it cannot step over a cut. When playbackEnded arrives with the cut already behind the output, the check before the loop ends the render without taking more.

The loop condition can rest on done_, set from output_.failed() || finished(). The order matters: a failed output must still not be given to finish, as now. It also means that finish runs once, and that a pass stops pulling frames after the sink has failed instead of going on to `due`. frames_ has to be stored before finished() is asked, because finish may change what seen() returns; frames() then stops at the cut rather than at the end of the pass. RenderSong's own frame count comes from what the sink was given, probably written(), so for a plain decay into silence it should not move.

A test should feed a tail whose silence is completed mid-pass and followed by sound before the pass ends, and expect the output to end without that later sound. It should repeat this with the passes shifted by a few frames and expect the same length. Two more cases are worth pinning down: a tail that never falls silent ends exactly at the song end plus maxTailFrames, and a silence one frame short of silentFramesToEnd does not end the render.

@@ -3,9 +3,13 @@
  * and calls tick directly; after that each tick runs catchUp and re-arms a one-shot event for the
  * next pass. catchUp moves every frame the backend has played into the OutputShaper, returns
  * finished buffers to the host, then runs the host's renderPass. Once playbackEnded has stored the
- * song's end, each pass checks whether the tail is complete and then stops.
+ * song's end, a pass takes frames only up to the one that completes the tail; the output ends at
+ * that frame and the passes stop.
  */
 #include "tools/render/render_ticks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/host/vst_host_main.h"
 #include "app/platform/virtual_timer_service.h"
@@ -14,6 +18,35 @@
 #include "tools/render/offline_render.h"
 #include "tools/render/output_shaper.h"
 #include "tools/render/virtual_clock_audio_backend.h"
+
+namespace {
+
+// Where the output ends once the song is over, in output frames: at the hard limit, or earlier
+// once it is at least `silence` frames past the song's end and has been silent for that long.
+struct TailCut {
+    uint64_t songEnd;
+    uint64_t silence;
+    uint64_t maxTail;
+
+    uint64_t limit() const { return songEnd + maxTail; }
+
+    bool reached(const OutputShaper& output) const {
+        return output.seen() >= limit() ||
+               (output.seen() >= songEnd + silence && output.trailingSilence() >= silence);
+    }
+
+    // The fewest further frames that can reach the cut, which is when all of them are silent.
+    // Only while the cut is not reached; then at least 1.
+    uint64_t framesToCut(const OutputShaper& output) const {
+        const uint64_t seen = output.seen();
+        const uint64_t silent = output.trailingSilence();
+        const uint64_t toEarliest = songEnd + silence > seen ? songEnd + silence - seen : 0;
+        const uint64_t toSilence = silence > silent ? silence - silent : 0;
+        return std::min(limit() - seen, std::max(toEarliest, toSilence));
+    }
+};
+
+}  // namespace
 
 RenderTicks::RenderTicks(VirtualTimerService& clock, CVstHostMain& host,
                          VirtualClockAudioBackend& backend, WaveDoneQueue& finishedBuffers,
@@ -53,46 +86,50 @@
     // The next time is counted from now, not from the old due time, so a late pass does not cause
     // a burst of catch-up passes.
     nextPassMs_ = clock_.now() + static_cast<uint64_t>(kEnginePeriodMs);
+    std::optional<TailCut> cut;
     if (playbackOver_.load()) {
-        output_.setLimit(songEnd_.load() + maxTailFrames());
+        cut = TailCut{songEnd_.load(), silentFramesToEnd(backend_.rate()), maxTailFrames()};
+        output_.setLimit(cut->limit());
     }
     // `due` is fixed before the loop. Each round takes at most chunk_.size()/wordsPerFrame frames:
-    // 8192 words with 4-word stereo float frames gives 2048 frames per round.
+    // 8192 words with 4-word stereo float frames gives 2048 frames per round. Behind the song a
+    // round also stops at the first frame that can complete the tail, so no cut is stepped over.
     const uint64_t due = backend_.position();
-    while (backend_.played() < due) {
+    done_.store(output_.failed() || finished());
+    while (!done_.load() && backend_.played() < due) {
         const uint64_t first = backend_.played();
-        const uint64_t n =
-            backend_.playUpTo(due, chunk_.data(), chunk_.size() / backend_.wordsPerFrame());
+        uint64_t most = chunk_.size() / backend_.wordsPerFrame();
+        if (cut) {
+            most = std::min(most, cut->framesToCut(output_));
+        }
+        const uint64_t n = backend_.playUpTo(due, chunk_.data(), most);
         // Finished buffers go back to the host after every chunk, so they are free again before
         // the next renderPass.
         finishedBuffers_.drain([this](WaveHeader* header) { host_.onWaveBufferDone(header); });
         output_.take(first, chunk_.data(), n);
+        // Stored before finished(), which may end the output.
+        frames_.store(output_.seen());
+        done_.store(output_.failed() || finished());
     }
-    frames_.store(output_.seen());
-    if (output_.failed() || finished()) {
-        done_.store(true);
-        return;
+    if (!done_.load()) {
+        host_.renderPass();
     }
-    host_.renderPass();
 }
 
 uint64_t RenderTicks::maxTailFrames() const {
     return ::maxTailFrames(backend_.rate());
 }
 
-// Stops at the hard limit songEnd + maxTail, or earlier once the output is at least silentToEnd
-// frames past the end and has been silent for that long.
+// Ends the output once its cut is reached. catchUp asks before the first round of a pass and after
+// every round, until the answer is true.
 bool RenderTicks::finished() {
     if (!playbackOver_.load()) {
         return false;
     }
-    const uint64_t end = songEnd_.load();
-    const uint64_t limit = end + maxTailFrames();
-    const uint64_t silentToEnd = silentFramesToEnd(backend_.rate());
-    if (output_.seen() >= limit ||
-        (output_.seen() >= end + silentToEnd && output_.trailingSilence() >= silentToEnd)) {
-        output_.finish(end, limit);
-        return true;
+    const TailCut cut{songEnd_.load(), silentFramesToEnd(backend_.rate()), maxTailFrames()};
+    if (!cut.reached(output_)) {
+        return false;
     }
-    return false;
+    output_.finish(cut.songEnd, cut.limit());
+    return true;
 }
